When one of the MirroredDelayLine tests fails, the failure hardly helps. Reads are compared bit for bit, but only a mismatch count is reported: not which kind of read went wrong, when, at what delay, or what the values were. The run test also labels its cases by longest delay alone, so the two cases at 2400 look the same. A failure should identify the case by its parameters and describe the first differing read, with both values precise enough to tell apart, alongside the number of differing reads. The comparisons must stay exactly as strict.

Both tests reduce their comparisons to an int called mismatches. Each compared read adds 0 or 1, and a single EXPECT_EQ (mismatches, 0) closes each case. As a pass criterion this is sound, because the comparison is exact and every read takes part. As a diagnosis it is poor, since everything known at the moment of the comparison is thrown away and only a total survives.

What is lost is just what someone repairing the delay line needs. In the first test a mismatch may come from the fixed tap or from the sweep, and the sweep goes up to maxDelay + 3, so a clamping fault and an interpolation fault look identical in the count. In the run test four kinds of read feed one counter: a whole delay per sample, one whole delay with a fraction per sample, one fixed delay, and the plain read after each run. The first three go through different readRun overloads, so knowing which kind failed first already narrows the search to one function.

The trace has a similar gap. The run test calls SCOPED_TRACE (c.maxDelay), yet two of its four cases have a maxDelay of 2400: one with runs of 64 at delays 40 to 420, the other with runs of 23 at delays 300 to 2376. A failure in either prints the bare number 2400. The second sits right at the limit that canReadRun accepts, since 2376 + 23 + 1 is 2400 and the ring holds 2401 samples, so the two are worth distinguishing.

The obvious alternative is to replace the counter by an EXPECT_EQ inside the loops. That would give values for every mismatch, but the first test at maxDelay 2400 makes 7724 iterations with two reads each, so a systematic fault would print thousands of nearly identical failures. ASSERT_EQ would stop at the first one, but it would also abandon the remaining cases and hide whether one read or all of them differ. I want one failure per case, carrying both the total and the first location.

So I keep the counting and put it in a small class, ReadComparison, in the anonymous namespace ahead of the first test. Its compare function takes the name of the read, the number of pushes made so far, the delay, the value read and the value expected. It counts the read, returns if the two are equal, and otherwise counts a mismatch, writing a description only for the first. Its result function returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. The first mismatch is the most useful one to keep, because later ones may simply repeat the same fault.

Strictness must not shift. The present expression counts a mismatch whenever == is false, and compare returns early only when == is true, so the two agree for every pair of floats, including NaN, which is unequal to itself and still counts. The same reads are compared in the same order, and a case passes under the same condition as before, namely that no mismatch was counted. No tolerance comes in.

Position needs one meaning across both tests. I use the number of pushes made before the read. In the first test that is i, because both reads come before the push in each iteration. In the run test read j of a run stands for the value just before push j, so the number is run * c.runLength + j, even though byRun has physically pushed the whole run by then. The read after a run comes after (run + 1) * c.runLength pushes. Together with the run length in the trace, the number leads back to the run and the index within it.

Precision matters because these are exact comparisons. Two floats that differ in the last bit can print the same at a stream's default six digits, which would give a message claiming that a value differs from itself. I set the stream to max_digits10 for float, which is nine digits and enough to distinguish any two different finite floats. The delay is passed as a double, since adding a fraction to a whole delay in the thousands in float would round away part of the fraction. It still prints with nine significant digits, which is ample for locating the read.

Take the first test at maxDelay 2400, where tap is 888.25, and suppose the fixed tap gave 0.25 after 1000 pushes where the engine line gave 0.5, with everything else equal. Today the failure says that mismatches is 1 rather than 0, under a trace of 2400. With the new class it says that 1 of 15448 reads differ, the first being the fixed tap after 1000 pushes at delay 888.25, with 0.25 instead of 0.5, under a trace of maxDelay 2400.

For the run test, suppose the fixed-delay read goes wrong at j = 5 of run 2 in the case with runs of 23. Now that is again a count under 2400. Afterwards the trace gives the run length of 23 and the delays 300 to 2376, and the message names the fixed delay after 51 pushes, with its delay and both values. The total is out of 30590 reads: 437 runs of 70 comparisons each.

The ASSERT_TRUE on canReadRun deserves a message too. It guards the test's own table: if someone adds a case whose delays and runs do not fit, the printed expression shows names but no numbers. I add the ring size, the run length and the highest delay, the three quantities the condition weighs. It remains an assertion, since reading back a run that does not fit would be meaningless.

The delay shown for a sweep is the one requested, not the clamped one. That is deliberate, because a request beyond the longest delay is the very circumstance a reader should notice. The seeds, the cases and the silence check after reset stay as they are. Beyond the class, the file only needs the headers for numeric_limits and the string stream. The message is worth checking once by temporarily altering an expected value, since a passing run never prints it.

@@ -8,22 +8,58 @@
 #include "processor/MirroredDelayLine.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace
 {
+// Compares reads one by one, exactly. A failure gives how many differ and describes the first
+// that does: one message per case, however many reads a fault touches.
+class ReadComparison
+{
+public:
+    // The read called readName, as it stands after that many pushes, delay samples back.
+    void compare (const char* readName, int pushes, double delay, float actual, float expected)
+    {
+        ++total;
+        if (actual == expected)
+            return;
+
+        if (mismatches++ == 0)
+        {
+            // Enough digits to tell apart two floats that differ in the last bit.
+            first.precision (std::numeric_limits<float>::max_digits10);
+            first << readName << " after " << pushes << " pushes at delay " << delay << ": " << actual
+                  << " instead of " << expected;
+        }
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (mismatches == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << mismatches << " of " << total << " reads differ, first: " << first.str();
+    }
+
+private:
+    int total = 0, mismatches = 0;
+    std::ostringstream first;
+};
+
 TEST (MirroredDelayLine, ReadsWhatTheEngineLineReadsAtEveryDelay)
 {
     for (int maxDelay : { 1, 3, 17, 2400 })
     {
-        SCOPED_TRACE (maxDelay);
+        SCOPED_TRACE (testing::Message() << "maxDelay " << maxDelay);
         MirroredDelayLine mirrored;
         mirrored.setMaximumDelayInSamples (maxDelay);
         LinearDelayLine engine;
         engine.setMaximumDelayInSamples (maxDelay);
 
         juce::Random random (3);
-        int mismatches = 0;
+        ReadComparison reads;
         const int length = 3 * (maxDelay + 8) + 500;
         for (int i = 0; i < length; ++i)
         {
@@ -33,14 +69,14 @@
             const float tap = 0.37f * (float) maxDelay + 0.25f;
             const float fixedEngine = engine.popSample (0, tap, false);
             const float sweptEngine = engine.popSample (0, sweep, true);
-            mismatches += mirrored.read (tap) == fixedEngine ? 0 : 1;
-            mismatches += mirrored.read (sweep) == sweptEngine ? 0 : 1;
+            reads.compare ("fixed tap", i, (double) tap, mirrored.read (tap), fixedEngine);
+            reads.compare ("sweep", i, (double) sweep, mirrored.read (sweep), sweptEngine);
 
             const float x = 2.0f * random.nextFloat() - 1.0f;
             engine.pushSample (0, x);
             mirrored.push (x);
         }
-        EXPECT_EQ (mismatches, 0);
+        EXPECT_TRUE (reads.result());
 
         // Cleared, both read silence again.
         mirrored.reset();
@@ -63,14 +99,17 @@
     for (const auto& c : { Case { 17, 5, 1, 11 }, Case { 100, 64, 1, 34 }, Case { 2400, 64, 40, 420 },
                            Case { 2400, 23, 300, 2376 } })
     {
-        SCOPED_TRACE (c.maxDelay);
+        SCOPED_TRACE (testing::Message() << "maxDelay " << c.maxDelay << ", runs of " << c.runLength << ", delays "
+                                         << c.lowestDelay << " to " << c.highestDelay);
         MirroredDelayLine byRun, bySample;
         byRun.setMaximumDelayInSamples (c.maxDelay);
         bySample.setMaximumDelayInSamples (c.maxDelay);
-        ASSERT_TRUE (byRun.canReadRun (c.highestDelay, c.runLength));
+        ASSERT_TRUE (byRun.canReadRun (c.highestDelay, c.runLength))
+            << "a ring of " << byRun.getSize() << " samples is too short for runs of " << c.runLength
+            << " read up to " << c.highestDelay << " back";
 
         juce::Random random (7);
-        int mismatches = 0;
+        ReadComparison reads;
         for (int run = 0; run < 4 * c.maxDelay / c.runLength + 20; ++run)
         {
             std::vector<float> x ((size_t) c.runLength);
@@ -97,14 +136,20 @@
             byRun.readRun (fixedWhole, fixedFraction, fixed.data(), c.runLength);
             for (int j = 0; j < c.runLength; ++j)
             {
-                mismatches += perSample[(size_t) j] == expected[(size_t) (3 * j)] ? 0 : 1;
-                mismatches += oneWhole[(size_t) j] == expected[(size_t) (3 * j + 1)] ? 0 : 1;
-                mismatches += fixed[(size_t) j] == expected[(size_t) (3 * j + 2)] ? 0 : 1;
+                // Read j stands for the read just before push j of the run.
+                const int pushes = run * c.runLength + j;
+                reads.compare ("whole delay per sample", pushes, whole[(size_t) j] + (double) fraction[(size_t) j],
+                               perSample[(size_t) j], expected[(size_t) (3 * j)]);
+                reads.compare ("one whole delay", pushes, fixedWhole + (double) fraction[(size_t) j],
+                               oneWhole[(size_t) j], expected[(size_t) (3 * j + 1)]);
+                reads.compare ("fixed delay", pushes, fixedWhole + (double) fixedFraction,
+                               fixed[(size_t) j], expected[(size_t) (3 * j + 2)]);
             }
             // Both lines go on reading the same after the run.
-            mismatches += byRun.read (3.5f) == bySample.read (3.5f) ? 0 : 1;
+            reads.compare ("read after the run", (run + 1) * c.runLength, 3.5, byRun.read (3.5f),
+                           bySample.read (3.5f));
         }
-        EXPECT_EQ (mismatches, 0);
+        EXPECT_TRUE (reads.result());
     }
 }
 } // namespace
